Recording the corpus renders anew with QUARZO_RECORD_RENDERS=1 overwrites the old hashes and says only that it did so. Nobody can tell whether the intended change touched one passage of one module or the whole corpus. The recording run should report which modules changed and in which seconds, which are new and which are gone. It should keep the old record until all modules are rendered, and fail if the record cannot be written. When the record and the corpus do not hold the same modules, both render tests should name the ones that do not match, not just compare counts.

The recording branch of PlainPathRendersTheRecordedSamples opens RENDERS_FILE for writing, renders each module of the corpus on the plain path, writes the name and the block hashes, and skips with "recorded" and the file name. The old hashes are never read in that branch. The one moment when old and new renders are both at hand passes without a comparison, and that is exactly when somebody has to decide whether a change of the output is the one they meant.

The record is a list of 64-bit hashes, so looking at the file afterwards helps little. A person can see that a line differs, but has to count hexadecimal fields to find the passage to listen to. With SECONDS at 60 and BLOCK_SECONDS at 5, a module that loads has twelve hashes. If the third and fourth differ, the useful statement is "seconds 10-20", and the test has everything it needs to say so.

The same branch has two weaker points that belong to the same job. The std::ofstream is constructed before the first module is rendered, so the old record is truncated at once, and a run that dies halfway leaves a partial record behind. The stream's state is also never checked. If the file cannot be opened, every insertion does nothing and the run still reports that it recorded.

The check that guards the normal runs has a related gap. Both tests compare recorded.size() with corpus().size(), which says how many modules there are on each side but not which ones. If one module is renamed, the counts still agree and the assertion passes. The lookup recorded[path.filename().string()] then inserts an empty entry for the new name, and the trouble probably surfaces only further down as a mismatch that does not mention the real cause.

I put the comparison into plain functions over the name-to-hashes map, which gets the alias Renders because it now appears in several signatures. The recording branch reads the old record first, renders the whole corpus into a second map, writes that map, and then describes the difference. With this order the old file is untouched while the modules render, and the old hashes are still in memory after the file has been overwritten.

I considered comparing module by module inside the existing loop, which would need less code. That would keep the early truncation, though, and it could not name modules that have disappeared without a second pass anyway. Another way would be to leave the comparison to version control, but that brings back counting hash fields by hand. Holding the hashes of the whole corpus costs next to nothing, since each module contributes a dozen 64-bit numbers and the samples themselves are dropped after each call to blockHashes.

For the description, changedSeconds walks over the blocks and joins neighbouring ones that differ into a single stretch. Take a module whose hashes were 1, 2, 3, 4 and are now 9, 2, 8, 8. Under the present lines the run prints only that it recorded the file. Under the new lines it reports "seconds 0-5, 10-20", because block 0 differs on its own and blocks 2 and 3 differ together. Joining matters because a change in the mixer may well touch long passages, and twelve separate entries per module would be tedious to read.

The two hash lists can have different lengths. renderMinute returns no samples when a module does not load, so such a module gets no hashes. I treat a block that only one side has as different, so that a module that used to render and no longer loads is reported as changed for the full minute, 0-60, instead of being passed over. That also keeps the indexing safe, because the length tests come before the element comparison.

describeChanges then produces a line for each module that differs: "new" if the old record lacks it, the changed seconds if its hashes moved, and "no longer in the corpus" if only the old record has it. An empty string means that the two agree, and the skip message then says that nothing changed. On a first recording there is no old file, so readRecorded finds no lines and returns an empty map, and every module is listed as new, which is accurate.

The write moves into writeRecorded, which closes the stream and returns whether it is still good. Closing before the test matters, because buffered output may only fail when it is flushed. The recording branch asserts on that result, so an unwritable file now makes the run fail where it used to be skipped with a success message. That is the one outcome that somebody recording will see change, besides the longer text.

The format of the record has to stay exactly as it is, since existing records must remain readable: the file name, then each hash in hexadecimal after a space, one module per line. The order of the lines now comes from the map's ordering of names instead of the sorted paths. For ordinary ASCII file names in a single directory the two orders should be the same, and readRecorded puts the lines into a map, so the order carries no meaning for the tests.

For the normal runs, unmatchedModules replaces the comparison of counts. It collects the corpus file names in a set and lists each name that the record lacks and each recorded name that the corpus lacks. The assertion that this text is empty is stricter than the old one: if both sides hold the same names, their counts are equal too. When song.xm is renamed to tune.xm, the old assertion passes, while the new one stops with "tune.xm: not recorded" and "song.xm: not in the corpus". The hint to record the renders first stays, as it is still the right advice.

The reporting code only runs during a recording, so a mistake in it could go unnoticed for a long time. I therefore want a small test over hand-made maps that needs neither the corpus nor the record. It should pin that identical maps give an empty description, that separate stretches are listed apart while neighbours are joined, and that an unchanged module is not mentioned. New and vanished modules should each get their line, and a list that becomes shorter should report the lost block, so hashes 1, 2 against 1 give "5-10".

The remaining pieces are small. The comment at the top of the file describes the recording run, so it should say that this run lists what differs from the record before. std::set needs its header, and std::max and std::sort deserve <algorithm>, with <string> and <vector> named alongside. The block comparisons in both tests keep their present strictness, because the purpose here is to say more about a difference and not to accept more of them.

@@ -1,17 +1,22 @@
 // Every corpus module's first minute must keep rendering the 16-bit samples recorded in
 // corpus-renders.txt, one hash per 5 s block: exactly on the mixer's plain (double-precision) path,
 // and within 1 of them on its default single-precision path. A change of the output that is meant
-// is recorded anew with QUARZO_RECORD_RENDERS=1 set for one run of this test.
+// is recorded anew with QUARZO_RECORD_RENDERS=1 set for one run of this test, which then lists the
+// modules and the seconds that differ from the record before.
 #include "modplayer/ModulePlayer.h"
 #include "shell/StdioFiles.h"
 #include "modplayer/device/SilentWaveDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr int BLOCK_SECONDS = 5;
 
 using Hashes = std::vector<uint64_t>;
+using Renders = std::map<std::string, Hashes>;  // by the module's file name
 
 // FNV-1a over the samples' little-endian bytes.
 uint64_t hashSamples(const int16_t* samples, size_t count) {
@@ -64,8 +70,8 @@
     return hashes;
 }
 
-std::map<std::string, Hashes> readRecorded() {
-    std::map<std::string, Hashes> recorded;
+Renders readRecorded() {
+    Renders recorded;
     std::ifstream file(RENDERS_FILE);
     std::string line;
     while (std::getline(file, line)) {
@@ -86,18 +92,84 @@
     return paths;
 }
 
+// One line per module: its file name, then its hashes in hexadecimal. False when writing fails.
+bool writeRecorded(const Renders& renders) {
+    std::ofstream file(RENDERS_FILE);
+    for (const auto& [name, hashes] : renders) {
+        file << name;
+        for (uint64_t hash : hashes) file << ' ' << std::hex << hash;
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The stretches of seconds whose blocks differ, neighbouring blocks joined: "0-5, 10-20".
+// A block that only one side has counts as different.
+std::string changedSeconds(const Hashes& before, const Hashes& after) {
+    auto differs = [&](size_t block) {
+        return block >= before.size() || block >= after.size() || before[block] != after[block];
+    };
+    std::string text;
+    size_t blocks = std::max(before.size(), after.size());
+    for (size_t block = 0; block < blocks; ++block) {
+        if (!differs(block)) continue;
+        size_t first = block;
+        while (block < blocks && differs(block)) ++block;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first * BLOCK_SECONDS) + "-" + std::to_string(block * BLOCK_SECONDS);
+    }
+    return text;
+}
+
+// A line for each module whose render differs between the two; empty when they agree.
+std::string describeChanges(const Renders& before, const Renders& after) {
+    std::string text;
+    for (const auto& [name, hashes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            text += "  " + name + ": new\n";
+        else if (old->second != hashes)
+            text += "  " + name + ": seconds " + changedSeconds(old->second, hashes) + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) text += "  " + entry.first + ": no longer in the corpus\n";
+    return text;
+}
+
+// A line for each module that only the record or only the corpus has; empty when they match.
+std::string unmatchedModules(const Renders& recorded) {
+    std::set<std::string> names;
+    for (const fs::path& path : corpus()) names.insert(path.filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        if (!recorded.count(name)) text += "  " + name + ": not recorded\n";
+    for (const auto& entry : recorded)
+        if (!names.count(entry.first)) text += "  " + entry.first + ": not in the corpus\n";
+    return text;
+}
+
+TEST(CorpusRenders, ChangesNameTheModulesAndTheirSeconds) {
+    Renders before = {{"a.xm", {1, 2, 3, 4}}, {"b.xm", {5, 6}}, {"c.xm", {7}}};
+    Renders after = {{"a.xm", {9, 2, 8, 8}}, {"b.xm", {5, 6}}, {"d.xm", {7}}};
+    EXPECT_EQ(describeChanges(before, before), "");
+    EXPECT_EQ(describeChanges(before, after),
+              "  a.xm: seconds 0-5, 10-20\n  d.xm: new\n  c.xm: no longer in the corpus\n");
+    EXPECT_EQ(changedSeconds({1, 2}, {1}), "5-10");
+}
+
 TEST(CorpusRenders, PlainPathRendersTheRecordedSamples) {
     if (std::getenv("QUARZO_RECORD_RENDERS")) {
-        std::ofstream file(RENDERS_FILE);
-        for (const fs::path& path : corpus()) {
-            file << path.filename().string();
-            for (uint64_t hash : blockHashes(renderMinute(path.string(), true))) file << ' ' << std::hex << hash;
-            file << '\n';
-        }
-        GTEST_SKIP() << "recorded " << RENDERS_FILE;
-    }
-    std::map<std::string, Hashes> recorded = readRecorded();
-    ASSERT_EQ(recorded.size(), corpus().size()) << "record the renders of the corpus first";
+        Renders before = readRecorded(), after;
+        for (const fs::path& path : corpus())
+            after[path.filename().string()] = blockHashes(renderMinute(path.string(), true));
+        ASSERT_TRUE(writeRecorded(after)) << "cannot write " << RENDERS_FILE;
+        std::string changes = describeChanges(before, after);
+        GTEST_SKIP() << "recorded " << RENDERS_FILE
+                     << (changes.empty() ? ", nothing changed" : ", changed:\n" + changes);
+    }
+    Renders recorded = readRecorded();
+    ASSERT_EQ(unmatchedModules(recorded), "") << "record the renders of the corpus first";
     for (const fs::path& path : corpus()) {
         Hashes hashes = blockHashes(renderMinute(path.string(), true));
         const Hashes& expected = recorded[path.filename().string()];
@@ -110,8 +182,8 @@
 // A block whose hash differs is compared sample by sample with the plain path's render, which the
 // test above holds to the recorded hashes.
 TEST(CorpusRenders, SinglePrecisionPathStaysWithinOneOfTheRecordedSamples) {
-    std::map<std::string, Hashes> recorded = readRecorded();
-    ASSERT_EQ(recorded.size(), corpus().size()) << "record the renders of the corpus first";
+    Renders recorded = readRecorded();
+    ASSERT_EQ(unmatchedModules(recorded), "") << "record the renders of the corpus first";
     for (const fs::path& path : corpus()) {
         std::vector<int16_t> samples = renderMinute(path.string(), false);
         Hashes hashes = blockHashes(samples);
